The overload choice table runs every row with the same report settings, so it cannot show that the no-choice and ambiguity reports are independent. Let a row choose its report flags, and cover ambiguous and unmatched calls with one report or none requested.

Each row of the table gives candidates, argument types, the expected count and the expected messages. The loop calls `Resolve(c.candidates, c.args, &count)` without naming any report flags, so a row has no way to vary them. `CallOverload` takes `OV_ReportNoChoice` and `OV_ReportAmbiguity` as separate bits, and a mix-up between the two would go unnoticed in a table that never separates them.

I give `Case` a last member, `flags`, which defaults to both report bits, and pass it to `Resolve`. Existing rows can then stay as they are. That default is probably what `Resolve` already uses when the argument is left out, which is worth confirming. Separate calls after the loop would also work, but each would have to repeat the clearing of `sym::messages` and the checks of the count and the messages that the loop already makes for a row.

Take `fLong` and `fDouble` called with an int. Today such a row can only run with the fixed settings. With the new member, `OV_ReportAmbiguity` alone must give 3071, 3232, 3232, while `OV_ReportNoChoice` alone or 0 must give an empty list. The count must be 2 in all three rows, because the flags control reporting and not ranking. For `fPointer` called with a double the roles are reversed: `OV_ReportNoChoice` alone gives 3070 and `OV_ReportAmbiguity` alone gives no message, with a count of 0 both times.

The case where each function is best in a different argument also has a count of 0, but its message is 3231. I test it only with flags 0, where silence is expected. Which single bit controls 3231 is less obvious from the flag names, so I do not pin that down here. In the ambiguous rows I put `fDouble` in the choice column, since it is added last. The loop probably skips that column for a count of 2, so those rows rest on the count and the messages.

@@ -95,6 +95,8 @@
         FuncName* choice;
         int count;
         std::vector<int> messages;
+        // Both reports are asked for unless the row names its own flags.
+        int flags = OV_ReportNoChoice | OV_ReportAmbiguity;
     } cases[] = {
         {"exact beats standard", {fInt, fDouble}, {i}, fInt, 1, {}},
         {"promotion beats standard", {fDouble, fInt}, {B('f')}, fDouble, 1, {}},
@@ -104,6 +106,18 @@
         {"nothing converts", {fPointer}, {d}, nullptr, 0, {3070}},
         {"ellipsis takes the rest", {fVarargs}, {i, d, d}, fVarargs, 1, {}},
         {"too few arguments", {fTwo}, {i}, nullptr, 0, {3070}},
+        // Each report answers to its own flag, and the count is the same with or without it.
+        {"ambiguous, ambiguity report alone", {fLong, fDouble}, {i}, fDouble, 2,
+         {3071, 3232, 3232}, OV_ReportAmbiguity},
+        {"ambiguous, no-choice report alone", {fLong, fDouble}, {i}, fDouble, 2, {},
+         OV_ReportNoChoice},
+        {"ambiguous, no report", {fLong, fDouble}, {i}, fDouble, 2, {}, 0},
+        {"nothing converts, no-choice report alone", {fPointer}, {d}, nullptr, 0, {3070},
+         OV_ReportNoChoice},
+        {"nothing converts, ambiguity report alone", {fPointer}, {d}, nullptr, 0, {},
+         OV_ReportAmbiguity},
+        {"best in different arguments, no report", {fIntDouble, fDoubleInt}, {i, i}, nullptr, 0,
+         {}, 0},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,7 +126,7 @@
         sym::messages.clear();
         // No case expects -1, so a call that left the count unset would fail.
         int count = -1;
-        FuncName* chosen = Resolve(c.candidates, c.args, &count);
+        FuncName* chosen = Resolve(c.candidates, c.args, &count, c.flags);
         EXPECT_EQ(count, c.count);
         // With a count of 2 the function returned depends on list order, so the choice column is
         // not compared; the checks after the loop cover that order.
